The test helper `piped_standard_input` can hang the whole test run. If the code in its scope stops before it has read the input to the end, because of a thrown error or a pass that meets a fault, and the text left over does not fit in the pipe, the helper's destructor waits forever. A failing test then shows up as a stuck run without a message.

Leaving the scope should always finish and give back the real standard input, however much of the text was read. Please also cover a fault early in a long standard input, which the helper cannot test today.

`piped_standard_input` starts a thread that writes the text into a pipe, and its destructor joins that thread before it does anything else. The comment there states the condition openly: the code in the scope must read the input to its end, or a writer blocked on a full pipe keeps the destructor from returning. That condition holds while everything goes well, but not when an exception leaves the scope early or a pass stops at a bad value. Those are the moments when a test should report something, and instead it hangs.

Take a text of 200,000 bytes and a pipe that holds 65,536, the usual capacity on Linux. If the scope reads 70,000 bytes and then throws, the writer can place 65,536 more and blocks with 64,464 still to write. Under the present lines `writer_.join()` waits for a thread that waits for a reader, and descriptor 0 is never restored. With the new destructor, the real standard input comes back first, then a loop reads the remaining 130,000 bytes. The writer finishes and closes its end, the loop gets 0 from `read`, and the join returns.

The obvious shortcut is to restore standard input before the join and let the writer's next `write` fail. That does not work safely: once the last read end of a pipe is gone, a write raises SIGPIPE, which ends the process by default. Ignoring the signal would change the whole test process for the sake of one helper. Detaching the thread would avoid the wait, but it would leave a thread blocked behind the test. Reading the rest away needs neither, and the amount is bounded by the text the test itself supplied.

To drain after restoring descriptor 0, the helper needs its own descriptor for the read end. The constructor currently closes `ends[0]` as no longer needed, so I keep it in a new member, `read_end_`, and close it at the very end. This also means that a read end stays open even if the code under test closes descriptor 0, so the writer does not meet a broken pipe. Holding an extra read end does not affect when the reader sees the end of the input, as that depends only on the write end being closed.

Keeping the descriptor makes one existing detail matter more. If `pipe` fails, `EXPECT_EQ` records the failure but the constructor carries on, and `ends` is uninitialised. Draining an arbitrary descriptor number could block on something unrelated. I therefore initialise both entries to -1, so that the later calls on them simply fail: the writer breaks out of its loop, and the drain stops at once because `read` returns -1. The expectation itself stays.

When the scope does read everything, little changes. The drain finds no bytes left and gets 0 as soon as the writer has closed its end, and the join follows as before. The only difference in order is that the real standard input is restored before the join instead of after it.

The test should exercise the case that hangs today through real reader behaviour, not just construct and drop the helper. I use 20,000 rows, several hundred thousand bytes, and spoil the response of `r150`. The header is line 1 and `r0` is line 2, so the fault belongs to line 152. The dialect sample is limited to 100 lines, so the plan settles normally and the pass is what meets the fault. Most of the text should then still be unread.

The expected message comes from `parse_delimited` on the same text under the name "standard input", and its prefix is pinned to `standard input:152: ` so that two equally wrong messages cannot agree. I run it with one thread and with three. Afterwards a fresh pipe with a short text must give exactly its own rows, which shows that nothing from the abandoned inputs leaks into the next one. I have not run this; the equality of the two messages follows from how the reader documents its names and line numbers.

@@ -272,13 +272,14 @@
   // here would block before anyone could read it.
   explicit piped_standard_input(std::string text)
   {
-    int ends[2];
+    // Should pipe fail, the calls below get descriptors that are refused, not arbitrary ones.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     saved_ = dup(STDIN_FILENO);
     dup2(ends[0], STDIN_FILENO);
-    // Descriptor 0 now refers to the read end as well, so the first descriptor is no longer
-    // needed.
-    close(ends[0]);
+    // Descriptor 0 now refers to the read end as well. The first descriptor is kept for the
+    // destructor, which reads from it what the code in the scope has left.
+    read_end_ = ends[0];
     writer_ = std::thread([fd = ends[1], text = std::move(text)] {
       for (std::size_t at = 0; at < text.size();) {
         // A write may take fewer bytes than offered, so the loop goes on from what was taken.
@@ -293,16 +294,21 @@
   }
   ~piped_standard_input()
   {
-    // Waits for the writer before the read end goes away with dup2. The code in the scope must
-    // read the input to its end, or a writer blocked on a full pipe would keep this from
-    // returning.
-    writer_.join();
     dup2(saved_, STDIN_FILENO);
     close(saved_);
+    // The code in the scope may have stopped early, at a fault or by an exception, with the writer
+    // blocked on a full pipe. Reading the rest lets the writer finish; closing the read end
+    // instead would end the process with SIGPIPE.
+    char rest[4096];
+    while (read(read_end_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(read_end_);
   }
 
  private:
   int saved_;
+  int read_end_;
   std::thread writer_;
 };
 
@@ -333,6 +339,28 @@
               "must be files or a directory");
   }
   EXPECT_EQ(error_of([] { text_source::of_paths({"-", "-"}); }), "standard input: given twice as data");
+}
+
+// The text is far longer than the plan's first lines and a full pipe together, so most of it is
+// still unread when the pass stops at the fault.
+TEST(TextSource, AFaultInStandardInputIsNamedWithTheRestOfTheTextUnread)
+{
+  std::string text = numbered_rows(0, 20000);
+  // Past the 100 lines the plan is settled from, so that the pass is what meets the fault.
+  text.replace(text.find("\nr150,") + 1, 5, "r150,oops");
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const delimited_options options = dropping(threads, 1000);
+    const std::string expected = error_of([&] { parse_delimited(text, options, "standard input"); });
+    // The header is line 1 and r0 line 2.
+    EXPECT_TRUE(expected.starts_with("standard input:152: ")) << expected;
+    piped_standard_input input(text);
+    EXPECT_EQ(error_of([&] { read_delimited(text_source::of_paths({"-"}), options); }), expected);
+  }
+  // Nothing of the texts left unread reaches the next input.
+  const std::string next = numbered_rows(7, 30);
+  piped_standard_input input(next);
+  expect_same_rows(read_delimited(text_source::of_paths({"-"}), dropping(1, 0)), parse_delimited(next, dropping(1, 0)));
 }
 
 // Works out the expected blocks straight from the text and compares them with what a pass
